The tests for silent losses check the exit status, standard output and standard error, but nothing there looks at News.Ans. A run that warns correctly and then damages or cuts short its result would pass. The clean-news test leaves out both News.Ans and standard output. Please have both tests check News.Ans: byte for byte where the loss itself settles the text, otherwise at least that it ends in the closing footer. Check standard output on clean news too. Also cover a line lost after a subject, a three-digit colour code, and codes past 15 in body text.

The table of silent losses runs the program once per row and then checks three things: exit status 0, standard output equal to kStartBytes + kDoneBytes, and standard error equal to the row's errors. The result file is never read. That is a real gap, because most of these warnings describe what happens to the text in News.Ans: a tag that callers see as text, a colour code that vanishes, a line that joins the banner. The test pins what the program says about the loss, not the loss.

The clean-news loop has a wider gap. It checks the exit status and that standard error is empty. A run that wrote something odd to standard output, or stopped writing News.Ans halfway and still returned 0, would pass. I want that loop to compare standard output with the same two constants and to look at the file as well.

The obvious way would be a mandatory expected News.Ans in every row of the losses table. I decide against it. Some rows involve a DATE[ tag whose ] is missing, and others read their news from sample files. Their exact output does not follow from the row or its warning, so I would have to guess it or copy it from a run, and a copied expectation proves little. An optional field lets me state the bytes only where they can be argued.

For the remaining rows I still want a minimum. A finished News.Ans closes with the footer, and frozenFooter() gives that footer for the frozen clock which these runs already use. Comparing the tail of the file with it catches a missing, empty or truncated file. Two tests need the comparison, so it goes into a small helper beside article, called closesWithFooter. It returns the result of sameBytes rather than a bool, so that a failure shows the first differing offset and the bytes around it.

The helper has one edge to respect: News.Ans may be shorter than the footer, which is exactly the kind of damage it should catch. Subtracting the footer's size directly would wrap around, and substr would throw. Taking the smaller of the two sizes first makes the start 0 for a short file, so the whole file is compared and the assertion fails normally.

The new field comes last in the struct and has std::nullopt as its default. Existing rows can then stay as they are, and the compiler should have no reason to complain about a missing initialiser. The order of name, news, head and errors does not change, so no existing expectation can slip into another column.

Take the row with COLOUR[7]grey. Its warning says that the tag has no ] three characters on and that callers see it as text. Under the present checks, a News.Ans holding only "grey", or nothing at all, passes as long as that warning appears. Under the new ones the file must be kIndent, then COLOUR[7]grey, then CR LF, then the footer. The COLOR[15] row works the same way: both lines must come out with their brackets intact.

Two neighbouring colour cases are worth adding. COLOUR[123]x has a digit where the ] should stand, so it takes the same warning as the one-digit code and must also remain text. Codes 16 and 99 in body text behave the other way: the warning says that such a tag vanishes and sets no colour. So b COLOUR[16]c COLOUR[99]d has to become b c d, with a count of 2 in the warning. Without a subject tag in the news, that expectation stays simple.

For line ends I add the news "a\r\nSUBJECT[x]\nlost\r\n". TextInput keeps an LF alone inside the line, so the second line read is the subject tag followed by an LF and the word lost. The warning must name line 2, and News.Ans must hold the body line a and then the article for x, with no trace of lost. This assumes that whatever follows a subject's ] is dropped, which is probably the rule for every subject line. The existing row about LF alone also has body lines after its article, so I leave it at the footer check.

The three banner rows can be settled completely, because article already builds the opening from a banner and a subject. With "BANNER\nsecond\r\nthird\r\n" the banner is the first line as TextInput reads it, so it is BANNER, an LF and second, while third does not appear. The banner of 81 blocks and the one that moves the cursor should be copied with their escapes untouched. These expectations also show that a warning about the banner does not lead the program to alter it.

The file is read under the name NEWS.ANS. TextOutput creates a missing file with its name in capitals, and ScratchDir works with real names, so the letter case matters. Each run has its own scratch directory, which means a file left by an earlier row cannot satisfy the check.

The existing checks on status and standard error stay as they are, and so does the one on standard output in the losses table. I put the News.Ans check right after the exit status there and use EXPECT_TRUE, so one failure does not hide the others in the same row. In the clean loop each new check carries the source directory in its message, as its neighbours do. Nothing in the program needs to change for this: the additions only state what its own warnings already claim about the output.

@@ -31,6 +31,15 @@
 // single subject.
 std::string article(const std::string& banner, const std::string& subject) {
   return "\f" + banner + "\r\n" + expectedSubjectLine(subject) + expectedArticleLine(1);
+}
+
+// Whether `ans`, the whole of a News.Ans, ends in the closing footer: the least to ask of a finished
+// file whose other bytes a case does not state. A file shorter than the footer is compared whole,
+// and so fails with its bytes shown.
+::testing::AssertionResult closesWithFooter(const std::string& ans) {
+  const std::string footer = frozenFooter();
+  const std::size_t from = ans.size() - std::min(ans.size(), footer.size());
+  return sameBytes(ans.substr(from), footer);
 }
 
 using Warnings = EndToEnd;
@@ -144,7 +153,15 @@
     // of 20. The first tab reaches column 24 and the seventh column 72, so the letters up to G
     // fit; the eighth would need column 80, past the last one, 79, so a line with H wraps.
     std::string errors;
+    // News.Ans without the closing footer, given where the loss itself settles every byte of it.
+    // Without a value only the footer at the end of the file is compared.
+    std::optional<std::string> ans = std::nullopt;
   } cases[] = {
+      // The line after the subject is gone from News.Ans, not only named in the warning.
+      {"an LF alone after a subject loses the next line", "a\r\nSUBJECT[x]\nlost\r\n", "H\r\n",
+       w + "News.TXT line 2 ends in LF alone, in a file of CR LF line ends: the line after it joins it and its "
+           "tags are lost. " + wayOut(WayOut::kLineEnds, "News.TXT"),
+       kIndent + "a\r\n" + article("H", "x")},
       {"a line appended with LF alone joins the next", "a\r\nb\r\nSUBJECT[x]\nlost\r\nc\r\nd\ne\r\n", "H\r\n",
        w + "News.TXT line 3 ends in LF alone, in a file of CR LF line ends: the line after it joins it and its "
            "tags are lost. " + wayOut(WayOut::kLineEnds, "News.TXT")},
@@ -162,10 +179,22 @@
            "in the subject and does nothing\n"},
       {"COLOR spelt the American way", "one\r\nCOLOR[15]white and color[12]red\r\n", "H\r\n",
        w + "News.TXT line 2: COLOR[ is no tag (the colour tag is COLOUR[nn]): callers see it as text (2 times in "
-           "all)\n"},
+           "all)\n",
+       kIndent + "one\r\n" + kIndent + "COLOR[15]white and color[12]red\r\n"},
       {"a colour code of one digit", "COLOUR[7]grey\r\n", "H\r\n",
        w + "News.TXT line 1: a COLOUR[ tag without its ] three characters on (the code is two digits, 00 to 15): "
-           "callers see it as text\n"},
+           "callers see it as text\n",
+       kIndent + "COLOUR[7]grey\r\n"},
+      // Here the third character on is a digit: the ] comes one too late instead of one too early.
+      {"a colour code of three digits", "COLOUR[123]x\r\n", "H\r\n",
+       w + "News.TXT line 1: a COLOUR[ tag without its ] three characters on (the code is two digits, 00 to 15): "
+           "callers see it as text\n",
+       kIndent + "COLOUR[123]x\r\n"},
+      // Unlike the tags above, these are taken out of the text, and no escape takes their place.
+      {"colour codes past 15 in body text", "a\r\nb COLOUR[16]c COLOUR[99]d\r\n", "H\r\n",
+       w + "News.TXT line 2: a COLOUR[ tag whose code is not two digits from 00 to 15 vanishes and sets no colour "
+           "(2 times in all)\n",
+       kIndent + "a\r\n" + kIndent + "b c d\r\n"},
       {"colour codes past 15", "a\r\nb COLOUR[16]c COLOUR[99]d\r\nCOLOUR[1x]SUBJECT[s]\r\n", "H\r\n",
        w + "News.TXT line 2: a COLOUR[ tag whose code is not two digits from 00 to 15 vanishes and sets no colour "
            "(3 times in all)\n"},
@@ -177,13 +206,17 @@
            "20-space indent, a line's text has 60 columns, colour tags taking none\n"},
       {"a banner that ends in LF alone", "SUBJECT[a]\r\n", "BANNER\nsecond\r\nthird\r\n",
        w + "Head.Ans line 1, the banner, ends in LF alone, in a file of CR LF line ends: the line after it joins "
-           "the banner of every article. " + wayOut(WayOut::kLineEnds, "Head.Ans")},
+           "the banner of every article. " + wayOut(WayOut::kLineEnds, "Head.Ans"),
+       article("BANNER\nsecond", "a")},
+      // The banner is copied as it is, however wide it is and whatever its escapes do.
       {"a banner wider than the screen", "SUBJECT[a]\r\n", "\x1b[1;34m" + std::string(81, '\xDB') + "\x1b[0m\r\n",
        w + "Head.Ans line 1, the banner, takes 81 columns and wraps on the callers' 80-column screen (escapes "
-           "taking none)\n"},
+           "taking none)\n",
+       article("\x1b[1;34m" + std::string(81, '\xDB') + "\x1b[0m", "a")},
       {"a banner that moves the cursor", "SUBJECT[a]\r\n", "\x1b[2J\x1b[1;1H\x1b[1;33mNEWS\r\n",
        w + "Head.Ans line 1, the banner, holds escapes or control bytes that move the cursor: only colour escapes "
-           "(ending in m) keep each article's page in place\n"},
+           "(ending in m) keep each article's page in place\n",
+       article("\x1b[2J\x1b[1;1H\x1b[1;33mNEWS", "a")},
       {"Windows-1252 curly quotes and dashes",
        readFile(std::string(sourceDir()) + "/tests/samples/notepad-1252/News.TXT"), "H\r\n",
        w + "News.TXT looks like Windows-1252 (Notepad's ANSI), not code page 437, from line 2 on: callers see its "
@@ -206,6 +239,14 @@
     options.frozenClock = kFrozenAt;
     const RunResult result = runQuorlin(options);
     EXPECT_EQ(result.exitStatus, 0) << c.name;
+    // The warning changes nothing in News.Ans: the loss shows there as the warning tells it, and
+    // the file is written to its end.
+    const std::string ans = here.read("NEWS.ANS");
+    if (c.ans) {
+      EXPECT_TRUE(sameBytes(ans, *c.ans + frozenFooter())) << c.name;
+    } else {
+      EXPECT_TRUE(closesWithFooter(ans)) << c.name;
+    }
     // Standard output must be that of a run without trouble: the warnings go to standard error
     // alone.
     EXPECT_TRUE(sameBytes(result.output, kStartBytes + kDoneBytes)) << c.name;
@@ -229,6 +270,10 @@
     options.frozenClock = kFrozenAt;
     const RunResult result = runQuorlin(options);
     EXPECT_EQ(result.exitStatus, 0) << from;
+    // Silence on standard error counts only for a run that did its work: the usual standard output,
+    // and a News.Ans written to its end.
+    EXPECT_TRUE(sameBytes(result.output, kStartBytes + kDoneBytes)) << from;
+    EXPECT_TRUE(closesWithFooter(here.read("NEWS.ANS"))) << from;
     // Nothing at all may be written to standard error, so a new kind of warning that fires on one
     // of these samples fails here too.
     EXPECT_TRUE(sameBytes(result.errors, "")) << from;
